Fixed points that already carry one free line are passed over when a later line in the same pass is checked, so that line misses its coincidence with them. Each line should leave out just the points it already stands on itself, so no implied incidence is lost.

While it scans the constraints of a line `r`, `attach_lines_to_fixed_points` marks each fixed point that anchors one of them with `m2`. The later loop over `q` skips every point carrying that bit, because the line already stands on it. The bit is cleared once, after the loop over the lines has ended. A mark made for one line therefore still excludes the point for every line after it. The marking also happens before the check that both `direction` and `position` were found, so even a line that is then abandoned leaves its marks behind.

Take fixed points P at (0, 0) and Q at (0, 5). Line A is coincident with P and has no direction constraint. Line B is visited after A, is parallel to a fixed vertical line and is coincident with Q. B is constructed as x = 0, which passes through P. Today P still carries the bit from A, so `geometry_on_geometry` is not asked about it and, with no other fixed points, `changed` stays 0. With marks that belong to one line, only Q is left out for B, P passes the test, B gets `ZEM_COINCIDENT` with P and `changed` becomes 1.

Clearing `m2` before each scan would also work, but it walks the whole geometry list for every candidate line, including those that are dropped straight away. I prefer to collect the anchor points in a vector local to the line, and to mark them only once `construct_line` has succeeded. The clearing then follows the loop over `q`, which walks the same list anyway. Since no path leaves between marking and clearing, the final clearing of `m2` is no longer needed, while the one for `m1` has to stay.

The line's own points must still be excluded, otherwise it would receive a second coincidence with them. Marking through rigid links stays as it is, so nodes rigidly tied to an anchor are left out too. A test should build the example with A visited before B, expect a nonzero answer and a coincidence between B and P, and check that B gains no second one with Q. A variant where A also has a fixed direction is worth adding, since A then reaches construction and its marks must be gone before B is checked.

@@ -120,6 +120,8 @@
             continue;
         incidence_entry* direction = nullptr;
         incidence_entry* position = nullptr;
+        // The fixed points this line stands on already.
+        std::vector<g_node*> own_points;
         {
             node_mark m0;
             if (!m0.held())
@@ -140,7 +142,7 @@
                 if (!anchor)
                     continue;
                 if (anchor->kind() == ZEM_POINT)
-                    anchor->set_mark_through_rigid(m2.bit());
+                    own_points.push_back(anchor);
                 if (!position)
                     position = e;
             }
@@ -151,6 +153,10 @@
         geometry_proxy proxy;
         if (!construct_line(r, direction, position, proxy))
             continue;
+        // m2 holds for this line only: a point that carries another line may
+        // lie on this one too.
+        for (g_node* p : own_points)
+            p->set_mark_through_rigid(m2.bit());
         for (g_node* q : nodes_of(list)) {
             if (q->kind() != ZEM_POINT || !is_fixed_real(q) || q->drag_state() != 0 || (q->marks & m2.bit()) ||
                 !q->frustum())
@@ -160,9 +166,9 @@
                 changed = 1;
             }
         }
+        list.clear_mark_recursive(m2.bit());
     }
     list.clear_mark_recursive(m1.bit());
-    list.clear_mark_recursive(m2.bit());
     m1.release();
     m2.release();
     return changed;
